The data check of VisualPrototyper only reports a missing trigger. An action in its own actionBlocks may carry a negative actionDelay, and nothing tells the designer, although such a delay cannot be waited out as written. The check should report every such action in the prototyper's own blocks as a data error that says which action it is and what delay it holds. Scene data with such a delay will then no longer pass.

CheckData looks at one setting today: it calls issues.Error when visualActionTrigger is empty and then returns. The other setting of the component, actionBlocks, gets no check there. Each action in those blocks has an actionDelay in seconds, which is a plain float, so a mistyped minus sign is a valid number as far as its type goes. VisualActionBlock starts the delayed part at the first action whose delay is not 0, and MaxBlockDelay never goes below 0. A delay of -1.5 therefore probably behaves like a wait of one frame, while the trigger is told nothing unusual. The designer sees wrong timing and no reason for it.

The data check is the right place to catch this, because the mistake lies in the scene data and can be found before anything ticks. Clamping the value to 0 during a tick would hide the mistake, and a log line at run time would appear only once that block is reached. I put the loop into a file-local function, CheckDelays, which takes the blocks and the DataIssues, so neither the class nor its header has to change. A second small function, DescribeAction, builds the text that locates an action.

I report the error under the field name actionBlocks and put the block and action numbers into the reason. Error takes a field name, and I would have to check how it treats a name with slashes in it before passing a deeper path. The numbers count from 0, which matches the block index that the tick count selects. If the action has a description, it follows in brackets, since that text exists for the designer; without one, the numbers stand alone.

Take a prototyper with a trigger and two blocks, where the first action of the second block is described as "open the gate" and has a delay of -1.5. At present CheckData reports nothing for it. With the new check it reports one error on actionBlocks with the reason "block 1, action 0 (open the gate): actionDelay is -1.5, expected 0 or more". A delay of 0 or 2 passes the comparison with 0 and stays unreported, and so does an empty block, because its inner loop has nothing to visit. The loop does not stop at the first finding, so two bad delays give two errors. The missing-trigger error keeps its text and still comes first.

Data with a negative delay passes this check now and will fail it afterwards, so the scene files should be searched for such values. The blocks of a VisualPrototyperSubscriber belong to that component, and this check does not cover them. A test should pin down the reason text with and without a description, the acceptance of 0, and the case where a missing trigger and a negative delay are both reported.

@@ -12,13 +12,44 @@
 #include "platform/core/Log.h"
 #include "platform/core/TypeRegistry.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace D_Framework::VisualPrototyping {
 
+namespace {
+
+// Where a designer finds an action, numbered from 0 like the ticks: "block 1, action 0 (open the
+// gate)", or the numbers alone when it has no description.
+std::string DescribeAction(std::size_t block, std::size_t action, const std::string& description) {
+    std::string place = fmt::format("block {0}, action {1}", block, action);
+    if (!description.empty()) place += fmt::format(" ({0})", description);
+    return place;
+}
+
+// Nothing can wait a negative time, so such a delay is a mistake in the data; 0 is fine.
+void CheckDelays(const std::vector<VisualActionBlock>& blocks, platform::DataIssues& issues) {
+    for (std::size_t block = 0; block < blocks.size(); ++block) {
+        const std::vector<VisualAction>& actions = blocks[block].actionBlock;
+        for (std::size_t i = 0; i < actions.size(); ++i) {
+            const float delay = actions[i].ActionDelay();
+            if (delay >= 0) continue;
+            issues.Error("actionBlocks", fmt::format("{0}: actionDelay is {1}, expected 0 or more",
+                                                     DescribeAction(block, i, actions[i].description), delay));
+        }
+    }
+}
+
+}  // namespace
+
 void VisualPrototyper::CheckData(platform::DataIssues& issues) const {
     if (!visualActionTrigger) issues.Error("visualActionTrigger", "no trigger given");
+    CheckDelays(actionBlocks, issues);
 }
 
 void VisualPrototyper::Subscribe(VisualPrototyperSubscriber& visualPrototyperSubscriber) {
